The radar chart tests barely check the line that closes a curve. One pixel on its way has to be inked, and it has to be there when the line before it is missing. Please also cover where the closing line runs, where it starts when the scope leaves out the last items, and that hiding the first item removes it. Otherwise a wrongly closed curve could go unnoticed.

The closing line is the one stroke of a radar curve that leads back to a spoke already drawn, so it is the easiest to get wrong. With four items, the present check is `f.Inked(90, 90)`, and `Inked` only says that the pixel is not white. Any ink passing through that pixel would satisfy it, whatever its end points. The fixture also offers `Stroked`, which looks in the drawing log for a line from one exact point to another. For four values of 5, the last spoke's point is (70, 110) and the first is (110, 70), so asking for that stroke states what the comment above the pixel check already claims. I keep the pixel check, because it confirms that the line reaches the canvas.

The second gap is the scope. `SetScope(0, 3, -1, -1)` limits the display to the first four items, and the label block is already expected to shrink to four labels in that case. The curve should follow the same spokes. With six values of 5, item 3 lies straight down at (110, 150), and the curve closes from item 5, whose point is 75.36 rounded to 75 across and 90 down. Once the scope is set, item 3 moves to (70, 110) and the closing stroke starts there. I draw the same chart before and after the change of scope, so that the test shows the spokes spreading out again and the old closing stroke disappearing. Item 4 should then have no point record, which `Point` reports as -1.

The third gap is whose style the closing line takes. The present checks expect no stroke from `right` to `left` but do expect one from `left` to `top`. That shows that the closing line does not share the fate of the line before it, but it does not show which item decides. Giving item 0 shape kind 0 settles this. With three values of 5, the strokes from (110, 70) to (145, 130) and on to (75, 130) must remain, while the one from (75, 130) back to (110, 70) must be absent. If the closing line took its style from item 1 or item 2 instead, that last expectation would fail.

I put the style case in a test of its own rather than switching styles back and redrawing in the existing one, because a failure then names the rule that broke. All the new cases use axis style 0, as the neighbouring stroke checks probably do, so that rings of the web are unlikely to be mistaken for part of the curve.

I leave two things out on purpose. I do not test a scope that starts after item 0, because which item then styles the closing line would first have to be checked in the drawing code. Nor do I assert the total number of point records, since a closed curve might reasonably record its first point twice. Nothing in the chart itself has to change.

@@ -22,6 +22,24 @@
     EXPECT_EQ(f.Point(0, 3).y, 110);
     // The curve closes from the last spoke back to the first.
     EXPECT_TRUE(f.Inked(90, 90));
+    EXPECT_TRUE(f.Stroked({70, 110}, {110, 70})) << f.drawing.Dump();
+}
+
+// The items in scope share the whole turn, and the curve closes from the last of them.
+TEST(RadarCharts, TheCurveClosesFromTheLastItemInScope) {
+    ChartFixture<> f(18, 0, {{5, 5, 5, 5, 5, 5}});
+    f.Plot(10, 10, 210, 210).Range(0, 10).Draw();
+    const POINT top{110, 70}, left{70, 110}, sixth{75, 90}; // 75.36
+    EXPECT_EQ(f.Point(0, 3).x, 110);
+    EXPECT_EQ(f.Point(0, 3).y, 150);
+    EXPECT_TRUE(f.Stroked(sixth, top)) << f.drawing.Dump();
+    f.display->SetScope(0, 3, -1, -1);
+    f.Draw();
+    EXPECT_EQ(f.Point(0, 3).x, left.x);
+    EXPECT_EQ(f.Point(0, 3).y, left.y);
+    EXPECT_EQ(f.Point(0, 4).x, -1); // out of scope: no record
+    EXPECT_TRUE(f.Stroked(left, top)) << f.drawing.Dump();
+    EXPECT_FALSE(f.Stroked(sixth, top));
 }
 
 TEST(RadarCharts, TwoItemsAreTooFewForAWeb) {
@@ -116,6 +134,18 @@
     EXPECT_TRUE(f.Stroked(left, top)) << f.drawing.Dump();
 }
 
+// Hiding item 0 takes away the closing line and leaves the lines into the other spokes.
+TEST(RadarCharts, TheClosingLineTakesTheFirstItemsStyle) {
+    ChartFixture<> f(18, 0, {{5, 5, 5}});
+    f.Plot(10, 10, 210, 210).Range(0, 10);
+    f.ItemStyle(0, 0).SetShapeKind(0);
+    f.Draw();
+    const POINT first{110, 70}, second{145, 130}, third{75, 130};
+    EXPECT_TRUE(f.Stroked(first, second)) << f.drawing.Dump();
+    EXPECT_TRUE(f.Stroked(second, third)) << f.drawing.Dump();
+    EXPECT_FALSE(f.Stroked(third, first));
+}
+
 // Graph style 23 outlines each filled polygon.
 TEST(RadarCharts, FilledAreasAreOutlined) {
     ChartFixture<> f(23, 0, {{5, 5, 5, 5}});
